Several road tests judge a reported point by one coordinate only. The pinch test compares positions only along the axis on which the fingers move. The lift test compares only x in the trailing frame and no position while the finger is down. The finger after a palm and the finger after a creation that came through are also checked only in x. A point with a badly wrong y can therefore pass. These checks should cover both axes with the error bound used today, and a failure should say which axis is wrong and by which values.

The gap is easy to see in the present assertions. After the palm, the test puts a finger at sensor (6.0, 4.0), requires one point, and then compares only f.points[0].x with sensor_to_pixel(6.0). The trailing frame of the lift test and the frame after a successful creation do the same. In the pinch test, along(low) and along(high) select x or y according to pc.horizontal, so the coordinate across the movement is never compared with anything.

This matters because these tests cover the moments when a position is most likely to be wrong: two contacts close together, a touch carried past its lift, the first frame after a palm, and an instance that survived a failed allocation. A fault that affects only one axis can pass through any of them. In the lift test, the frames with the finger down check the count and hasTouch and only record the id, so a wrong position there is not noticed either.

On the reference panel, sensor s lies at pixel 64 s + 32, so the finger after the palm belongs at (416, 288). Suppose the engine reports (416, 960). Today the assertion sees an x error of 0 and passes, and the y value is ignored. With both axes checked, y is off by 672 px against a bound of a quarter of the pitch, which is 16 px. The assertion fails with "y is 960 instead of 288.000000 (sensor 6,4)". A report of (416, 288) passes before and after.

I could add a second EXPECT_NEAR beside each existing one, but the single-axis checks came about precisely because each test spells out its coordinates by hand. A small helper, lies_at, takes the point and the contact's centre in sensor units, so a caller has to give both coordinates. It returns testing::AssertionResult, which works directly in EXPECT_TRUE and carries its own message. That keeps the caller's file and line in the report, which EXPECT_NEAR calls inside a void helper would lose without an extra trace.

The bound must not become looser. EXPECT_NEAR accepts a difference equal to its limit, so lies_at uses <= with the same kMaxErrorPx and tests each axis separately. A combined Euclidean distance would be stricter on diagonal errors than the existing style of check, and I have no basis for demanding that. When both axes are wrong, the message lists both, because an exchange of x and y is then easy to recognise.

In the pinch test the two truth variables are no longer needed. The comment above them already establishes that a is the low finger throughout, so low is compared with a.x and a.y, and high with b.x and b.y. The comparison along the movement is the same as before, and the one across it is new. The fingers are symmetric across that axis, so I expect no bias there from their closeness. The along lambda is still needed to sort the two points.

In the lift test, the finger rests at sensor (10.3, 6.6), that is at pixel (691.2, 454.4). I check it in each of the frames with contact as well as in a trailing one. Otherwise a wrong position during the contact would show up only if the touch happened to be carried over, and the loop allows that not to happen. A trailing point at (691, 32) passes today and fails with the new check, since y is then about 422 px away.

The creation sweep keeps its finger at (8.0, 8.0). Both coordinates are 544 there, so that test cannot reveal exchanged axes, but it does now reveal a wrong y, and the inputs of the sweep stay as they are. No other file has to change: lies_at uses only std::fabs, std::string, the test framework and the point type, sensor_to_pixel and kMaxErrorPx that this file already uses, and stays local to these tests. The raw frames handed to the engine are the same as before, so the only thing that changes is how strictly its reported points are judged.

@@ -29,6 +29,29 @@
   for (const auto& p : f.points)
     s += " [id " + std::to_string(p.id) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
   return s;
+}
+
+// Whether a point lies on the contact centred at sensor (sx, sy): within kMaxErrorPx, a quarter of
+// the sensor pitch, on each axis by itself. The limit is included, as in EXPECT_NEAR. Meant for
+// EXPECT_TRUE; a failure names each axis that is off: "y is 960 instead of 288.000000 (sensor 6,4)".
+testing::AssertionResult lies_at(const kora_touch_output_point_type& p, double sx, double sy) {
+  const struct {
+    const char* name;
+    int32_t reported;
+    double truth;
+  } axes[] = {
+      {"x", p.x, sensor_to_pixel(sx)},
+      {"y", p.y, sensor_to_pixel(sy)},
+  };
+  std::string wrong;
+  for (const auto& axis : axes) {
+    if (std::fabs(axis.reported - axis.truth) <= kMaxErrorPx) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(axis.name) + " is " + std::to_string(axis.reported) + " instead of " +
+             std::to_string(axis.truth);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " (sensor " << sx << "," << sy << ")";
 }
 
 // A path is walked in steps + 1 frames, both ends included. Left to right covers 22 sensors in 60
@@ -180,10 +203,10 @@
       EXPECT_EQ(low.id, idLow) << "frame " << i << ": " << describe(f);
       EXPECT_EQ(high.id, idHigh) << "frame " << i << ": " << describe(f);
       // a is the low finger throughout, since half never falls below 1.5 and the two never cross.
-      const double lowTruth = sensor_to_pixel(pc.horizontal ? a.x : a.y);
-      const double highTruth = sensor_to_pixel(pc.horizontal ? b.x : b.y);
-      EXPECT_NEAR(along(low), lowTruth, kMaxErrorPx) << "frame " << i;
-      EXPECT_NEAR(along(high), highTruth, kMaxErrorPx) << "frame " << i;
+      // Both axes count: across the movement the fingers stand still, and a neighbour that comes
+      // close must not push a point sideways.
+      EXPECT_TRUE(lies_at(low, a.x, a.y)) << "low finger, frame " << i;
+      EXPECT_TRUE(lies_at(high, b.x, b.y)) << "high finger, frame " << i;
     }
   }
 }
@@ -197,6 +220,7 @@
     const RoadFrame& f = road.step({synth_finger(10.3, 6.6, kPeak)});
     ASSERT_EQ(f.points.size(), 1u) << describe(f);
     id = f.points[0].id;
+    EXPECT_TRUE(lies_at(f.points[0], 10.3, 6.6)) << "frame " << i;
     EXPECT_TRUE(f.hasTouch);
   }
   // The up hysteresis (16.7 ms) may carry the touch into the first empty
@@ -211,7 +235,7 @@
     if (!f.points.empty()) {
       EXPECT_FALSE(gone) << "the touch came back " << i << " frames after the lift: " << describe(f);
       EXPECT_EQ(f.points[0].id, id);
-      EXPECT_NEAR(f.points[0].x, sensor_to_pixel(10.3), kMaxErrorPx);
+      EXPECT_TRUE(lies_at(f.points[0], 10.3, 6.6)) << i << " frames after the lift";
       trailing += 1;
     } else {
       gone = true;
@@ -238,7 +262,7 @@
   for (int i = 0; i < 10; ++i) road.step({});
   const RoadFrame& f = road.step({synth_finger(6.0, 4.0, kPeak)});
   ASSERT_EQ(f.points.size(), 1u) << describe(f);
-  EXPECT_NEAR(f.points[0].x, sensor_to_pixel(6.0), kMaxErrorPx);
+  EXPECT_TRUE(lies_at(f.points[0], 6.0, 4.0));
 }
 
 // One scripted run: drag, lift, a pinch, a palm; every output record.
@@ -323,7 +347,7 @@
     road.settle(1);
     const RoadFrame& f = road.step({synth_finger(8.0, 8.0, kPeak)});
     ASSERT_EQ(f.points.size(), 1u) << describe(f);
-    EXPECT_NEAR(f.points[0].x, sensor_to_pixel(8.0), kMaxErrorPx);
+    EXPECT_TRUE(lies_at(f.points[0], 8.0, 8.0));
     road.close();
     EXPECT_EQ(before.leaked_blocks(), 0);
     EXPECT_EQ(before.leaked_bytes(), 0);
